Units do not come back clean from a death or a knock-back. A revived unit has no shadow, stays marked as killed by a train, and can keep a stopped animator. A unit recycled in the middle of a knock-back stays stunned, and after an explosion throw its body stays loose as well. One that died in combat is recycled still marked as fighting. A unit killed during an explosion throw gets its navigation agent back on landing.

Revived and recycled units should be free of these leftovers. A unit killed in a throw should come down at once and keep its heading, with its agent off. A unit still held by a throw should not be thrown again.

The death side of this class is already shared: both ways of dying go through EnterDeath, which switches off the agent, the capsule, the gold splash and the shadow. The way back is not shared. Revive and ResetCharacter each carry their own list of things to restore, and the two lists differ. The faults I want to fix come from those differences, and from the fact that neither list covers a knock-back.

Revive is the clearest case. It enables the animator, the agent and the capsule, and it restores the alive material and the worn items. It never touches the shadow that EnterDeath hid, so a revived ally walks back into battle without one. It does not clear isDeadByTrain either, and it leaves the animator's speed as it finds it. The comment in ResetCharacter says that a death by train can leave that speed at 0, and ResetCharacter restores it to 1 for that reason, while Revive has no such step.

The train part of this is probably rare in play, because GameController keeps units killed by a train out of its list of dead allies. Revive is public, though, and should not depend on that filter. The missing shadow has no such limit: any unit that has a shadow and dies loses it in EnterDeath, so every revival of such a unit is affected.

The second group of leftovers comes from StartExplosion. It makes the rigid body dynamic, turns gravity on, sets a new mass and drag, and makes the capsule solid. All of that, apart from the drag, is put back in the completion of a lowering tween, which an Invoke starts after the flight time. ResetCharacter calls CancelAllInvokes, so a unit recycled before that moment loses the only code that would restore its body.

Take a throw with a duration of 1 s and a mass of 3, on a unit that is put away and reset after 0.4 s. Under the present lines the unit returns with isKinematic false, useGravity true, mass 3, a capsule whose isTrigger is false, and isStunning still true. The comment above ResetCharacter even says that isStunning is left to StartFight. With the new lines the same unit returns with isKinematic true, useGravity false, mass kStandingMass, isTrigger true and isStunning false.

The lowering tween has a related gap: no handle to it is kept. If the unit is put away while it is being lowered, the tween carries on into the next use, pulls the local height to 0 and then enables the agent. The member exploseTween already exists for the knock-back flight, and OnSetDestroy already kills it. Storing the lowering tween there solves this without any new state.

The third problem is a death during a throw. EnterDeath turns the agent and the capsule off, but the landing turns the agent on again without asking whether the unit is alive, and the corpse ends up with a live agent. Until the landing, the body is also under gravity with its collider disabled, so probably nothing holds it at ground level. I therefore pin the body in EnterDeath and start the lowering there. The landing then enables the agent and resets the rotation only for a living unit, so a body that a train has turned keeps its heading.

Once a throw can end early, the Invoke that was scheduled for the landing may arrive after the throw is over. Adding a member for its id would change the class declaration, which other files build on, so I prefer to read the answer from the body. A thrown body is dynamic, has gravity and has exactly the FreezeRotation constraints, and pinning changes all three. Testing the constraints as well keeps a plain dynamic body with no constraints from being mistaken for a thrown one. A unit without a rigid body has only isStunning to go by, so that is the fallback.

The same test belongs at the entry of both knock-back functions. isStunning alone is not a reliable sign, because StartFight clears it and can do so while physics still holds the body. A second throw would then overlap the first, and the first landing call would cut it short. Refusing it fits what StartExplosionTween already does for a stunned unit: the callback runs at once and nothing moves. I do not use exploseTween.IsActive for this, because the completion callback is allowed to throw the unit again, and the finished tween is probably still active at that point.

For the death leftovers I want one function that both Revive and ResetCharacter call, so that the two cannot drift apart again. It clears isDeadByTrain, enables the animator at speed 1, enables the capsule, shows the shadow and restores the worn items. I leave the animator's isDead flag out of it. ResetCharacter already resets all parameters, and setting a parameter that a controller lacks logs a warning, so clearing the flag stays in Revive alone.

Order matters in ResetCharacter. An animator that is enabled after being disabled starts over from its default state unless keepAnimatorStateOnDisable is set, so the shared function has to run after that flag is assigned and before the idle dance is played. Revive has to enable the animator before it sets isDead and the run trigger, as it does now. It must also leave the agent off while the body is still thrown, because the landing will enable it for a living unit.

One more leftover belongs to death. A unit that dies in combat keeps isFighting set, and ResetCharacter clears isCanTarget and isActive but not that flag. The recycled unit would then run the fighting part of its update while it is only standing on the board, so I clear it in the same place. The drag is the one body value that I leave alone on landing, as today: a kinematic body is not moved by forces, and each throw sets its own.

Tests should pin the states rather than the timing. After SetDead and Revive, the shadow is active and the animator's speed is 1. After a throw followed by OnSetDestroy or ResetCharacter, the body is kinematic without gravity, the capsule is a trigger and the unit is not stunned, and this still holds after the original flight time has passed. After a throw followed by SetDeadImmediate, the agent is still off once the unit is down. An undisturbed throw should still end with the agent on, the rotation at identity and the body pinned.

@@ -4,8 +4,9 @@
  * the config that the hit points and attack are read from. MoveToBattleArea then sets isActive,
  * StartFight sets isFighting, and that flag opens the main part of DoUpdate. TakeDamage lowers
  * hitPoint and hands over to SetDead, while SetDeadImmediate is a second way into the same
- * EnterDeath. Engine parts are held as handles and tested at each use, so a model without an
- * animator, agent or shadow skips those steps.
+ * EnterDeath. Revive and ResetCharacter both undo a death through UndoDeath, and a knock-back that
+ * is cut short by putting the unit away ends in EndKnockBack. Engine parts are held as handles and
+ * tested at each use, so a model without an animator, agent or shadow skips those steps.
  */
 #include "battle/BaseCharacter.h"
 
@@ -44,6 +45,79 @@
 // whole list of worn items.
 void SetMaterial(const Handle<engine::Renderer>& renderer, const engine::MaterialRef& material) {
     if (renderer) renderer->SetSharedMaterial(material);
+}
+
+// True while physics holds the body, from StartExplosion until it is pinned again. The body itself
+// is asked, because StartFight clears isStunning and may do so in the middle of a throw.
+bool IsThrown(const engine::Rigidbody* body) {
+    return body && !body->isKinematic && body->useGravity && body->constraints == engine::FreezeRotation;
+}
+
+// Whether a throw still has to be landed. Without a body only the stun tells.
+bool IsThrowPending(const BaseCharacter& unit, const engine::Rigidbody* body) {
+    return body ? IsThrown(body) : unit.isStunning;
+}
+
+// Hands the body over to physics. IsThrown recognises exactly the state that is set here.
+void ReleaseBody(engine::Rigidbody& body, float mass, float drag) {
+    // Rotation stays frozen, so the unit flies without tumbling.
+    body.constraints = engine::FreezeRotation;
+    body.mass = mass;
+    body.drag = drag;
+    body.isKinematic = false;
+    body.useGravity = true;
+}
+
+// Takes the body back from physics, so that the agent and the tweens can move the unit again. The
+// drag is left as it is: a kinematic body has no use for it, and each throw sets its own.
+void PinBody(engine::Rigidbody* body, engine::CapsuleCollider* capsule, float standingMass) {
+    if (capsule) capsule->isTrigger = true;
+    if (!body) return;
+    body->constraints = engine::FreezeAll;
+    body->mass = standingMass;
+    body->isKinematic = true;
+    body->useGravity = false;
+}
+
+// Lowers a thrown unit to local height 0 and ends the throw there. The tween is kept in
+// exploseTween, so that putting the unit away stops it like any other flight.
+void LandUnit(BaseCharacter& unit, const Handle<engine::Rigidbody>& body, float seconds, float standingMass) {
+    // A death during the lowering starts it again; only one tween may move the unit.
+    unit.exploseTween.Kill();
+    Handle<BaseCharacter> self(&unit);
+    unit.exploseTween =
+        engine::Tweens::LocalMoveY(unit.transform(), 0.0f, seconds).OnComplete([self, body, standingMass] {
+            BaseCharacter* u = self.Get();
+            if (!u) return;
+            u->isStunning = false;
+            PinBody(body.Get(), u->capsuleCollider(), standingMass);
+            // A dead unit stays as it fell: no agent, and the heading that its death gave it.
+            if (!u->IsAlive()) return;
+            if (engine::NavMeshAgent* agent = u->navMeshAgent()) agent->SetEnabled(true);
+            u->transform().SetLocalRotation(engine::Quaternion::Identity());
+        });
+}
+
+// Breaks off either kind of knock-back where it is. The unit is not lowered, since whoever puts it
+// away or resets it also gives it a new place.
+void EndKnockBack(BaseCharacter& unit, engine::Rigidbody* body, float standingMass) {
+    unit.exploseTween.Kill();
+    if (IsThrowPending(unit, body)) PinBody(body, unit.capsuleCollider(), standingMass);
+    unit.isStunning = false;
+}
+
+// Gives back what both ways of dying take away and what revival and reuse need alike. The agent,
+// the body material and the animator's parameters differ between the two and stay with the callers.
+void UndoDeath(BaseCharacter& unit) {
+    unit.isDeadByTrain = false;
+    if (engine::Animator* anim = unit.animator()) {
+        anim->SetEnabled(true);
+        // A death by train can leave the speed at 0, which would freeze every later animation.
+        anim->speed = 1.0f;
+    }
+    if (engine::CapsuleCollider* capsule = unit.capsuleCollider()) capsule->SetEnabled(true);
+    if (engine::Renderer* s = unit.shadow.Get()) s->gameObject().SetActive(true);
+    unit.SetItemNormal();
 }
 
 }  // namespace
@@ -499,6 +573,12 @@
     ShowGoldSplash(false);
     SetBodyMaterial(BodyMaterial(CharacterMaterialsValue::State::Dead));
     if (engine::Renderer* s = shadow.Get()) s->gameObject().SetActive(false);
+    // With the capsule off nothing would stop a body that is still in a throw. Physics gives it up
+    // here, and the unit comes down at once instead of at the end of the flight time.
+    if (IsThrown(m_Rigidbody.Get())) {
+        PinBody(m_Rigidbody.Get(), m_Capsule.Get(), kStandingMass);
+        LandUnit(*this, m_Rigidbody, kLandSeconds, kStandingMass);
+    }
     if (onDead) onDead();
 }
 
@@ -586,17 +666,18 @@
     // isFighting is not touched here. After a death by train it is false, and ContinueFight sets
     // it again from isActive.
     isActive = true;
+    // Before the parameters below, because enabling an animator may set them back to their defaults.
+    UndoDeath(*this);
     if (engine::Animator* anim = m_Animator.Get()) {
-        anim->SetEnabled(true);
         // isDead has to be cleared along with the run trigger, since both ways of dying can leave
         // it set in the animator.
         anim->SetBool(Anim().isDead, false);
         anim->SetTrigger(Anim().run);
     }
-    if (engine::NavMeshAgent* agent = m_Agent.Get()) agent->SetEnabled(true);
-    if (engine::CapsuleCollider* capsule = m_Capsule.Get()) capsule->SetEnabled(true);
+    // In a throw the agent would work against physics; the landing switches it on for a living
+    // unit.
+    if (engine::NavMeshAgent* agent = m_Agent.Get()) agent->SetEnabled(!IsThrown(m_Rigidbody.Get()));
     SetBodyMaterial(AliveMaterial());
-    SetItemNormal();
 }
 
 // ---- end and reuse ----------------------------------------------------------------------------
@@ -628,14 +709,15 @@
     if (CharacterCommon* common = m_Common.Get())
         if (EffectCoinSprite* coin = common->effectCoinSprite.Get()) coin->moveSequence.Kill();
     moveToBattleAreaTween.Kill();
-    exploseTween.Kill();
+    // Also pins a thrown body, so that a landing call that is still pending finds nothing to land.
+    EndKnockBack(*this, m_Rigidbody.Get(), kStandingMass);
     isCanTarget = isActive = false;
     onDead = nullptr;
     onIsInBattleArea = nullptr;
 }
 
-// Undoes what a battle leaves on the unit so that it can serve again. Hit points and config are
-// left to the next DoStart, and isStunning to StartFight.
+// Undoes what a battle leaves on the unit so that it can serve again, including a knock-back that
+// was still under way. Hit points and config are left to the next DoStart.
 void BaseCharacter::ResetCharacter(const BaseCharacter& characterTemplate) {
     FindParts();
     engine::Animator* anim = m_Animator.Get();
@@ -651,7 +733,8 @@
     m_FlatCall = m_AnimatorOffCall = 0;
     listCloseEnemy.clear();
     currentMoveTarget.Reset();
-    if (engine::CapsuleCollider* capsule = m_Capsule.Get()) capsule->SetEnabled(true);
+    // The landing call of a throw went with CancelAllInvokes, so the body has to be pinned here.
+    EndKnockBack(*this, m_Rigidbody.Get(), kStandingMass);
     m_HurtTime = 0.0f;
 
     if (anim) {
@@ -661,21 +744,21 @@
         // ends switched off, so clips do not shift the unit.
         anim->transform().SetLocalPosition(Vector3::Zero());
         anim->applyRootMotion = false;
-        anim->SetEnabled(true);
-        // A death by train can leave the speed at 0, which would freeze the idle animation started
-        // below.
-        anim->speed = 1.0f;
-        anim->Play(Anim().idleDance, 0, 0.0f);
-    }
+    }
+    // Enables the animator, so it stands after keepAnimatorStateOnDisable is set and before Play.
+    UndoDeath(*this);
+    if (anim) anim->Play(Anim().idleDance, 0, 0.0f);
 
     ShowGoldSplash(false);
     if (CharacterCommon* common = m_Common.Get())
         if (EffectCoinSprite* coin = common->effectCoinSprite.Get()) coin->ResetCoin();
     if (engine::ParticleSystem* fx = startFx.Get()) fx->gameObject().SetActive(false);
-    SetItemNormal();
     SetPossibleMerge(CharacterMergeEffectState::DISABLE);
 
     moveToBattleAreaTween.Kill();
+    // A death in combat leaves this set, and it would open the main part of DoUpdate for a unit
+    // that only stands on the board.
+    isFighting = false;
     isCanTarget = isActive = false;
     damageScaleByLimitEnemy = damageBossScale = 1.0f;
     IsNeutralTransform = false;
@@ -804,7 +887,7 @@
                                         std::function<void()> onComplete) {
     // Nothing is thrown, yet the callback still runs, so a caller that waits for it is not left
     // hanging.
-    if (isStunning || config.duration < 1e-9f) {
+    if (isStunning || IsThrown(m_Rigidbody.Get()) || config.duration < 1e-9f) {
         if (onComplete) onComplete();
         return;
     }
@@ -836,44 +919,25 @@
 
 void BaseCharacter::StartExplosion(float power, Vector3 startPosition, float radius, float upModifier, float duration,
                                    engine::ForceMode forceMode, float characterMass, float characterDrag) {
-    if (isStunning) return;
+    // A body still held by an earlier throw is left to it, even if the stun was cleared meanwhile;
+    // its landing call would otherwise cut the new throw short.
+    if (isStunning || IsThrown(m_Rigidbody.Get())) return;
     isStunning = true;
     // Physics takes over from here: an enabled agent would hold the unit to the ground, and a
     // trigger collider would pass through what it meets.
     if (engine::NavMeshAgent* agent = m_Agent.Get()) agent->SetEnabled(false);
     if (engine::CapsuleCollider* capsule = m_Capsule.Get()) capsule->isTrigger = false;
     if (engine::Rigidbody* body = m_Rigidbody.Get()) {
-        body->constraints = engine::RigidbodyConstraintsNone;
-        // Rotation stays frozen, so the unit flies without tumbling.
-        body->constraints = engine::FreezeRotation;
-        body->mass = characterMass;
-        body->drag = characterDrag;
         // Must precede the force, because a kinematic body ignores forces.
-        body->isKinematic = false;
-        body->useGravity = true;
+        ReleaseBody(*body, characterMass, characterDrag);
         body->AddExplosionForce(power, startPosition, radius, upModifier, forceMode);
     }
-    // After the flight time the unit is lowered to local height 0, and only then is everything
-    // changed above put back. It stays stunned, and so takes no damage, for duration plus
-    // kLandSeconds.
+    // After the flight time the unit is lowered to local height 0, and only then are the collider
+    // and the body put back. Undisturbed, it stays stunned, and so takes no damage, for duration
+    // plus kLandSeconds.
     Invoke(duration, [this] {
-        Handle<BaseCharacter> self(this);
-        engine::Tweens::LocalMoveY(transform(), 0.0f, kLandSeconds).OnComplete([self] {
-            BaseCharacter* u = self.Get();
-            if (!u) return;
-            u->isStunning = false;
-            if (engine::NavMeshAgent* agent = u->m_Agent.Get()) agent->SetEnabled(true);
-            if (engine::CapsuleCollider* capsule = u->m_Capsule.Get()) capsule->isTrigger = true;
-            u->transform().SetLocalRotation(engine::Quaternion::Identity());
-            if (engine::Rigidbody* body = u->m_Rigidbody.Get()) {
-                body->constraints = engine::FreezeAll;
-                body->mass = kStandingMass;
-                // Kinematic again, so that physics no longer moves the unit and the agent enabled
-                // above can.
-                body->isKinematic = true;
-                body->useGravity = false;
-            }
-        });
+        // A death or a return to the pool may have ended the throw before this call.
+        if (IsThrowPending(*this, m_Rigidbody.Get())) LandUnit(*this, m_Rigidbody, kLandSeconds, kStandingMass);
     });
 }
 
